The flip-flop menu takes one type per reply. To compare the D and JK equations of the same state table, a user has to answer 1, wait for the menu to come back, then answer 2. A reply such as 12 prints the heading "Equations des bascules :" with nothing under it.

A reply made of several type digits should print the equations of each type named, in the order typed, under one heading. Single-digit replies and the menu text must stay as they are. A reply with a repeated digit or a digit outside 1 to 3 should still print only the heading.

The loop in `seq` treats the reply as exactly one flip-flop type. After `if (choix == 4) return;` it prints the heading, and then `if (choix < 1 || choix > 3) continue;` sends every other number back to the menu. A reply of 12 therefore gives the heading, an empty section and the menu again. That is a poor answer when choosing between flip-flop types is the likely reason for asking for more than one.

The data needed for a grouped reply is already organised by type. The array `equations` has one optional entry per type, filled at the first request and kept. Only two things tie the loop to a single type: the bounds test on `choix`, and the fact that computing and printing sit inline in the loop body, where they can run once per reply.

I read the reply as a string of digits, each digit naming one type. The reply reader returns a number for a line of digits and 100 for any other line, so 12 already arrives as the integer twelve, and no new parsing of the input line is needed. `types_demandes` takes that integer apart with `% 10` and `/ 10`, which yields the last digit first, and then reverses the result so that the types come out as typed.

An alternative is a new menu number meaning "all types". It would need a new menu line, since nobody could guess what that number means, and it would still not allow just two types. Every session prints this menu, so a new line would also change the output of sessions that never use the feature. Reusing the digits the menu already shows avoids both problems. The cost is that the menu does not advertise grouped replies, so I record the rule in the comment on `types_demandes`.

I also considered accepting letters such as D or JK. The numeric reader turns every such line into the same value, 100, so the loop would have to read the line by itself and repeat the number handling. That is too much for this need.

Refusal is all or nothing. If any digit is outside 1 to `nb_types`, `types_demandes` returns an empty list and the loop prints no equations, which is what those replies give today. This covers 100: its first two digits from the right are zeros, so a line that is not a number keeps its present behaviour. Zero and negative values never enter the digit loop and also give an empty list. A reply such as 14 is refused too and does not leave the dialogue, because only 4 alone matches the return test.

A repeated digit could either be printed twice or be collapsed. Printing the same equations twice under one heading helps nobody, and silently collapsing them would give a meaning to replies such as 22 that print nothing now. I refuse them, so the only replies whose result changes are those made of two or three different digits among 1, 2 and 3.

To run the work once per type, I move the two halves of the loop body into functions. `calcule_type` builds the term sets and runs one job per internal variable, still passing `t[i]` by value to `entrees_bascule`, so that a job run again after a memory failure starts from intact sets. `affiche_type` prints the lines with the same separators and the same descending letter. The nested vector type now appears in several places, so it gets the alias `equations_type`. `entrees_bascule` itself does not change. The tests call it directly and expect nothing for 0 and 4, so it has to keep taking one type at a time.

Each type is computed just before it is printed, through the same optional entry as before. A reply of 12 after an earlier 1 therefore reuses the D equations and computes only JK, and a later 2 reuses those. I considered computing every requested type before printing any of them, but that only delays the first equations on screen. `expres` does run once for each type that is not yet kept, exactly as it does now when the types are asked for one by one.

Take a table with one internal variable, so that `in` is 1 and the letter starts at 97, which is `a`. With the present lines, the reply 12 prints the heading and its blank line, then the loop starts over and no equation appears. With the new lines, `types_demandes(12)` first collects 2, then 1, and reverses them to 1, 2. The output is the same heading, then the `D(a) = ` line followed by a blank line, then the `J(a) = ` line, and directly below it the `K(a) = ` line followed by a blank line. The reply 21 prints the same equations with J and K first.

For the reply 3, the list holds the single value 3, so the loop runs once on `equations[2]` and the output is what it is today. For 22, the second digit is already in the list, so the function returns nothing and only the heading is printed, again as today. No label between the types is needed, because each line already begins with its own letter: D, J, K or T.

The numeric reader reduces long digit strings to a 16-bit signed value before the loop sees them. A line such as 65548 therefore arrives as 12 and now acts as a grouped reply, just as 65537 already acts as 1. That is consistent with the rest of the dialogue, and I do not add a special case for it. The same limit bounds the digit loop to five rounds at most.

A test should run a session with the reply 12 and check that its equations equal those printed for 1 followed by those printed for 2, under a single heading. A second one should send 21 and then 123, to pin the order typed and the reuse of kept equations. A third should send 22, 14 and 100, and check that each prints the heading alone and that the menu comes back. Sessions using only 1, 2, 3 and 4 should match their present output character for character.

@@ -1,5 +1,6 @@
 #include "seq.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,9 @@
 // Flip-flops whose equations are computed at the same time, at most.
 constexpr std::size_t fils_bascules = 16;
 
+// Flip-flop types of the menu, numbered from 1: D, JK and T.
+constexpr int nb_types = 3;
+
 // Asks `invite` until the reply is a number from 0 to `max`; refused replies get no message.
 int compte(console& con, std::string_view invite, int max) {
     for (;;) {
@@ -29,6 +33,22 @@
         const reponse r = lire_nombre(con);
         if (r.nombre && r.valeur >= 0 && r.valeur <= max) return r.valeur;
     }
+}
+
+// The flip-flop types that the menu reply `choix` asks for, in the order typed: each digit
+// names one type, so that 12 asks for D, then JK. None when a digit is no type or comes
+// twice, or when the reply is not positive.
+std::vector<int> types_demandes(int choix) {
+    std::vector<int> types;
+    for (; choix > 0; choix /= 10) {
+        const int type = choix % 10;
+        if (type < 1 || type > nb_types) return {};
+        if (std::find(types.begin(), types.end(), type) != types.end()) return {};
+        types.push_back(type);
+    }
+    // The digits were taken from the last to the first.
+    std::reverse(types.begin(), types.end());
+    return types;
 }
 
 // The cover of the terms `L` with the don't-care terms `dc`: none for no term; with
@@ -80,6 +100,36 @@
     return {'T', std::move(c), std::move(m), std::move(minc)};
 }
 
+// The equations of one flip-flop type: the inputs of each internal variable in turn.
+using equations_type = std::vector<std::vector<entree_bascule>>;
+
+// Computes the equations of the flip-flop type `type` (1 to nb_types) from the state table `l`.
+equations_type calcule_type(int type, const std::vector<list_bin>& l, int in, int ex) {
+    // The term sets are built from the table. One job per internal variable, their
+    // equations sharing nothing; each works on a copy of its term sets, so that a job
+    // run again after running out of memory starts from them as they were.
+    const int n = in + ex;
+    std::vector<trans> t = expres(l, in, ex);
+    if (type != 1) t = decomp(std::move(t));
+    equations_type r(t.size());
+    en_parallele(t.size(), fils_bascules, [&](std::size_t i) { r[i] = entrees_bascule(type, t[i], n); });
+    return r;
+}
+
+// Prints the equations of one flip-flop type, J and K on neighbouring lines.
+void affiche_type(console& con, const equations_type& e, int in, int n, const liste_varia& list_var) {
+    // The heading letter is the conventional name of the variable: the last letter first.
+    int j = 96 + in;
+    for (const std::vector<entree_bascule>& variable_interne : e) {
+        for (const entree_bascule& b : variable_interne) {
+            con.out() << b.nom << '(' << static_cast<char>(j) << ") = ";
+            affiche(con.out(), 2, n, 1, b.c, b.comp, b.incomp, list_var);
+            con.out() << (b.nom == 'J' ? "\n" : "\n\n");
+        }
+        --j;
+    }
+}
+
 }  // namespace
 
 std::vector<entree_bascule> entrees_bascule(int choix, trans tr, int n) {
@@ -105,7 +155,7 @@
 
     // The equations of each flip-flop type, per internal variable, computed at the first
     // request and kept: the table does not change, so a type asked again prints the same.
-    std::array<std::optional<std::vector<std::vector<entree_bascule>>>, 3> equations;
+    std::array<std::optional<equations_type>, nb_types> equations;
     for (;;) {
         con.out() << "\nQuelle bascule ?\n"
                   << "  1 - bascule D\n"
@@ -117,27 +167,11 @@
         con.out() << "\n";
         if (choix == 4) return;
         con.out() << "Equations des bascules :\n\n";
-        if (choix < 1 || choix > 3) continue;
-        std::optional<std::vector<std::vector<entree_bascule>>>& e = equations[static_cast<std::size_t>(choix - 1)];
-        if (!e) {
-            // The term sets are built from the table. One job per internal variable, their
-            // equations sharing nothing; each works on a copy of its term sets, so that a job
-            // run again after running out of memory starts from them as they were.
-            std::vector<trans> t = expres(l, in, ex);
-            if (choix != 1) t = decomp(std::move(t));
-            std::vector<std::vector<entree_bascule>> r(t.size());
-            en_parallele(t.size(), fils_bascules, [&](std::size_t i) { r[i] = entrees_bascule(choix, t[i], n); });
-            e = std::move(r);
-        }
-        // The heading letter is the conventional name of the variable: the last letter first.
-        int j = 96 + in;
-        for (const std::vector<entree_bascule>& variable_interne : *e) {
-            for (const entree_bascule& b : variable_interne) {
-                con.out() << b.nom << '(' << static_cast<char>(j) << ") = ";
-                affiche(con.out(), 2, n, 1, b.c, b.comp, b.incomp, list_var);
-                con.out() << (b.nom == 'J' ? "\n" : "\n\n");
-            }
-            --j;
+        // A reply may name several types: they are printed one after another under the heading.
+        for (const int type : types_demandes(choix)) {
+            std::optional<equations_type>& e = equations[static_cast<std::size_t>(type - 1)];
+            if (!e) e = calcule_type(type, l, in, ex);
+            affiche_type(con, *e, in, n, list_var);
         }
     }
 }
